RiffClock.cpp spells out the rules for whether the riff runs, and on which root, separately for the display, for the running check and for the idle check. The "Auto (host)" root arithmetic is repeated in each as well. Changing a rule means finding every copy, and a missed one would make these answers disagree. State the rules once in this file, with the same results as today.

Four questions about the clock are answered here by nearly the same ladder. After the early returns that running and idle have of their own, shownRoot, shownStep, running and idle each look at playMode 2 first, then at the held keys, then at the latch in playMode 1. The expression s.key + 12 * (int) (s.rootOct + 1.0f) stands in shownRoot, running, root and idle. The copies agree today, but nothing ties them together. If idle and running drifted apart, the damage would be real: BassEngine.cpp uses idle as one of its conditions for skipping work, so a wrong true could probably swallow a note.

shownRoot already holds the whole ladder: it returns the host root, the last held key, the latched note or -1. The other answers follow from its sign plus a condition or two. shownStep needs a root of at least 0 and, in playMode 2, a playing host. running needs the same and is also false in playMode 3. The last part of idle, after the gateOffBeat check, is exactly the negation of running. The root arithmetic goes into a small file-local function, because shownRoot and root both still need it and the header does not have to change.

Two tempting shortcuts would change results. shownStep cannot simply ask running, because with a key held in playMode 3 it returns curStep today while running returns false. root cannot become shownRoot either: its last line returns latchedNote whatever the mode, while shownRoot gives the latch only in playMode 1. beginCall passes root (s) on even when the riff is stopped, so I leave that difference alone. The ordering inside the ladder matters too. A held key wins over the latch even when its number is negative, and since shownRoot returns that negative number, the sign test still says no.

Take playMode 2 with key 4, rootOct 1.0, curStep 5 and no open gate. The root is 4 + 24, so 28. While the host plays, the present lines give shownStep 5, running true and idle false; once it stops, they give -1, false and true, and shownRoot stays 28. The new lines give the same, since the stopped host is caught before the root is examined. With playMode 3 and key 40 held, shownRoot is 40, shownStep is 5 and running is false, both before and after.

A test should pin down these two cases, plus a latched note with no keys held in playMode 1 and in playMode 0, where running must be true and false respectively. It is also worth checking that idle is the opposite of running outside playMode 3 whenever gateOffBeat is negative. The header's inline runsOn keeps its own form of the decision for the per-sample path. I leave it there, because the render loop relies on that step being inline and this work concerns only the per-call queries.

@@ -113,10 +113,16 @@
     return fromTop;
 }
 
+// The root in "Auto (host)", where the settings give it instead of a key.
+static int hostRoot (const EngineSettings& s)
+{
+    return s.key + 12 * (int) (s.rootOct + 1.0f);
+}
+
 int RiffClock::shownRoot (const EngineSettings& s) const
 {
     if (s.playMode == 2)
-        return s.key + 12 * (int) (s.rootOct + 1.0f);
+        return hostRoot (s);
     if (! heldNotes.empty())
         return heldNotes.last();
     if (s.playMode == 1 && latchedNote >= 0)
@@ -126,30 +132,22 @@
 
 int RiffClock::shownStep (const EngineSettings& s) const
 {
-    if (s.playMode == 2) // the column stands still only while the transport runs
-        return shownRoot (s) >= 0 && hostPlaying ? curStep : -1;
-    if (! heldNotes.empty())
-        return heldNotes.last() >= 0 ? curStep : -1;
-    if (s.playMode == 1 && latchedNote >= 0)
-        return curStep;
-    return -1;
+    if (s.playMode == 2 && ! hostPlaying) // the column shows only while the transport runs
+        return -1;
+    return shownRoot (s) >= 0 ? curStep : -1;
 }
 
 bool RiffClock::running (const EngineSettings& s) const
 {
-    if (s.playMode == 3)
+    if (s.playMode == 3 || (s.playMode == 2 && ! hostPlaying))
         return false;
-    if (s.playMode == 2)
-        return hostPlaying && s.key + 12 * (int) (s.rootOct + 1.0f) >= 0;
-    if (! heldNotes.empty())
-        return heldNotes.last() >= 0;
-    return s.playMode == 1 && latchedNote >= 0;
+    return shownRoot (s) >= 0;
 }
 
 int RiffClock::root (const EngineSettings& s) const
 {
     if (s.playMode == 2)
-        return s.key + 12 * (int) (s.rootOct + 1.0f);
+        return hostRoot (s);
     if (! heldNotes.empty())
         return heldNotes.last();
     return latchedNote;
@@ -161,11 +159,7 @@
         return true;
     if (gateOffBeat >= 0.0)
         return false;
-    if (s.playMode == 2)
-        return ! (hostPlaying && s.key + 12 * (int) (s.rootOct + 1.0f) >= 0);
-    if (! heldNotes.empty())
-        return heldNotes.last() < 0;
-    return ! (s.playMode == 1 && latchedNote >= 0);
+    return ! running (s);
 }
 
 void RiffClock::beginCall (const EngineSettings& s, float sampleRate)
